The motion bound tests promise that a move without an end sign is not stopped before twice its travel time plus the margin has passed. They do not establish that. They time the whole call, which includes the exchanges of the stop itself, so a stop sent too early can still pass. They also never confirm that the controller was told to stop when the operator reads that it was. Please have the overrun cases check when the stop goes out and that it goes out once, and cover a long stalled move at full speed, where distance dominates the bound.

The helper `timed` returns the virtual seconds a whole operation takes. The increment test then expects `took` to be above 10.0 and below 10.0 + 0.6 + 1.1. Its own message explains the upper limit: a silent pass, then the stop's two unanswered requests. Those requests happen after the bound has run out, yet their time is part of `took`. The lower limit is therefore compared with a figure that already contains up to about a second of stopping, which weakens the half of the promise that says "not early".

A concrete case shows the hole. The increment is 1 nm at 0.05 nm per step, so 20 steps, and at 10000 steps per second the bound is 10.004 s. Suppose the program gave up too soon and wrote "k" 9.4 s after the start. Two unanswered requests of about 0.5 s each bring the call to roughly 10.4 s. The present lines accept that, because 10.4 lies between 10.0 and 11.7. If I look at the write itself, 9.4 is below 10.003 and the test fails, as it should.

The quantity I want is therefore the time of the "k" write, measured from just before the operation starts. `LoopbackPort` already records every write with its virtual time, so nothing new is needed from the bench. I could instead raise the lower limit on `took` by the expected length of the stop, but that would tie the limit to how long the controller stays silent after "k". That differs between a scripted peer that answers nothing and the simulated controller. The write time is independent of this. I keep the existing limits on `took`, since the upper one still shows that the call ends promptly after the stop.

The same check can cover the operator's text. `kOverran` says that the motor was stopped, but counting that message only proves that a box appeared. I put three expectations in one helper, `expect_stopped_at_bound`: exactly one "k" is among the writes, it is not earlier than the bound, and whatever follows it is a position request. The last one matches what `stop_motor` is documented to do, which is "k" and then the closing position request. A second "k", or a move command sent after the stop, would show up there.

The comparison needs a little tolerance. In the slow stalled case the move is 60 nm, so 1200 steps, and at speed 1 it covers 40 steps per second. That gives 2 x 30 + 10 = 70 s exactly. A wait could end right on that deadline, and subtracting two virtual clock values may then leave a result a rounding error below 70. I allow one millisecond. That is far smaller than the stop exchange that hides an early stop today, so the check keeps its purpose.

Distance also deserves a case of its own at full speed. For the 20-step increment the travel term adds only 0.004 s to the 10 s margin, so that case says almost nothing about how the bound grows. A move of 10000 nm is 200000 steps, within the 999999 that the up button accepts. It takes 20 s at speed 250, so its bound is 50 s. With a stalled motor the stop must not go out before then. I allow the whole call 50.6 s, the same 0.6 s of slack that the 70 s case uses. A bound stuck near 10 s would stop a sound move of this length halfway.

The writes have to belong to the operation being timed. The connected bench starts with its traffic cleared, and the slow case clears it again before the stall, so the first "k" found is the right one. The helper uses `ASSERT_EQ` on the count, which leaves only the helper when it fails, so the remaining expectations of the calling test still report. What these tests should pin down is the moment of the stop, the single "k", and a bound that follows the distance.

@@ -16,13 +16,32 @@
   return b.pump.now() - start;
 }
 
+// Expects one "k" among the writes since the last clear, sent no sooner than `bound` virtual seconds
+// after `start`, and only position requests behind it. The time of the whole call cannot show an early
+// stop: it includes the stop's own exchanges.
+void expect_stopped_at_bound(const testkit::Bench& b, double start, double bound) {
+  const double rounding = 0.001;
+  const Hex writes = b.write_hex();
+  ASSERT_EQ(count_of(writes, "6B"), 1);
+  for (const testkit::Written& write : b.port->written()) {
+    if (write.bytes == Bytes{'k'}) {
+      EXPECT_GE(write.time - start, bound - rounding) << "stopped before its bound";
+    }
+  }
+  const Hex tail = after(writes, "6B");
+  EXPECT_EQ(count_of(tail, "77"), int(tail.size()));
+}
+
 TEST(MotionBound, IncrementEndsWhenPositionRepliesStopButNotEarly) {
   // Every "w" goes unanswered: each pass waits its 0.5 s; the bound still ends it.
   Connected c;
   Script s{"U", report(1), {Bytes{}}};
   s.install(c.b);
   c.b.control.surface().at("CboDistance").set_text("1");
+  const double start = c.b.pump.now();
   const double took = timed(c.b, [&] { c.b.control.CmdUp_Click(); });
+  // 20 steps at 10000 steps/s: 2 x 0.002 + 10 s.
+  expect_stopped_at_bound(c.b, start, 10.004);
   EXPECT_GT(took, 10.0);
   EXPECT_LT(took, 10.0 + 0.6 + 1.1) << "a silent pass, then the stop's two unanswered requests";
   EXPECT_EQ(c.b.control.BlnBusy(), kFalse);
@@ -30,6 +49,20 @@
   EXPECT_EQ(c.b.dialogs.last().kind, MessageKind::Failure);
   ASSERT_EQ(c.b.dialogs.notes().size(), 1u);
   EXPECT_EQ(c.b.dialogs.notes()[0].operation, "MoveBySteps");
+}
+
+TEST(MotionBound, ALongMoveIsNotStoppedBeforeItsOwnBound) {
+  // 200000 steps at speed 250 (10000 steps/s) take 20 s: a stalled motor is given up after 2 x 20 + 10 s.
+  // A bound that ignored the distance would stop a sound move of this length halfway.
+  Connected c;
+  c.b.sim.faults().stall = true;
+  c.b.control.surface().at("CboDistance").set_text("10000");
+  const double start = c.b.pump.now();
+  const double took = timed(c.b, [&] { c.b.control.CmdUp_Click(); });
+  expect_stopped_at_bound(c.b, start, 50.0);
+  EXPECT_LT(took, 50.6);
+  EXPECT_EQ(c.b.control.BlnBusy(), kFalse);
+  EXPECT_EQ(c.b.dialogs.count(kOverran), 1);
 }
 
 TEST(MotionBound, FollowsTheSpeedTheControllerReportsAndASpeedChangedMidMove) {
@@ -56,7 +89,9 @@
   c.b.clear();
   c.b.sim.faults().stall = true;
   c.b.control.surface().at("CboDistance").set_text("60");
+  const double start = c.b.pump.now();
   const double stalled = timed(c.b, [&] { c.b.control.CmdUp_Click(); });
+  expect_stopped_at_bound(c.b, start, 70.0);
   EXPECT_GT(stalled, 70.0);
   EXPECT_LT(stalled, 70.6);
   EXPECT_EQ(c.b.dialogs.count(kOverran), 1);
